On Open Checks, a check that a card has paid in part is listed with just the amount still due, so a $30.00 check with $10.00 left looks the same as a fresh $10.00 check. The settle sheet shows $10.00 as well, and then the tip dialog is headed $30.00 without explaining the difference. The cashier should see from the list that a check is part-paid and what its whole total is. Both dialogs should show the total, what was already paid and what is still due. Checks with nothing paid yet should look as they do now.

Each list item carries `CheckDue::owed(row)` under `TotalRole`, and the delegate paints that number as the single amount of the row. For a check nobody has paid anything on, this is also its total, so the row tells the whole story. Once a card has covered part of the check, the same spot shows the remainder, and nothing in the row says that it is a remainder.

The two dialogs then disagree with each other. The settle sheet puts the owed amount into its title, while the tip dialog puts `row.total` into its own. With a total of $30.00 and $10.00 left, the cashier taps a row showing $10.00, reads "$10.00" on the sheet and is then asked to add a tip under a heading of "$30.00". Each number is right by itself, but a careful cashier may well stop and wonder whether the wrong check is open.

The data is already at hand: the row holds its total, and `CheckDue::owed` gives the remainder. What is missing is the step that compares them and shows the result. I want a single test for "part-paid" that the list and both dialogs share, so that they cannot disagree about which checks qualify.

For that test I use `CheckDue::covers(CheckDue::owed(row), row.total)`, negated. It is declared as comparing to the cent, which is what I need here, because a plain `<` on two doubles could call a check part-paid over a rounding residue far below one cent. Comparing two `wholeCents` results with `<` would also be possible, but those results are held as optionals, and an empty one sorts below any number, which would need a guard of its own.

In the list I keep the amount due as the prominent number, because that is what the cashier is about to collect. Under it, in the 13-pixel font already used for the time, goes "of $30.00". The alternative of appending a note to the title is weaker: the title is elided when space runs short, so a long customer name could push the note out of view. The amount column is measured first and is never cut.

That measuring has to take the new text into account. Today `totalWidth` is the width of the bold amount alone, and both `totalRect` and the title's width follow from it. "of $30.00" has more characters than "$10.00" and may be wider even in the smaller font, so the column takes the larger of the two widths. The small font therefore has to exist before the measurement, which is why its declaration moves up from the place where the time is drawn.

Vertically, a part-paid row needs two lines where an ordinary row has one centred amount. I shrink the amount rectangle by 12 pixels at the top and at the bottom, the same inset that `textRect` uses, so the due sits level with the title and the whole total level with the time. An ordinary row still goes through the original `drawText` call with vertical centring, and since the extra text is empty its column width is what it was.

The new role goes at the end of the enum, so the numeric values of the existing roles do not move. I set it on part-paid items alone and let the delegate test whether the variant is valid. Storing the total on every item would force the delegate to repeat the comparison, and then the rule would live in two places. The comment above the enum says that the delegate paints from the first four roles, which stops being true, so it has to be reworded.

For the dialogs one short sentence would do, but three aligned lines are easier to read out to a customer: check total, already paid, still due. The paid figure is the total minus the due. For the example the lines read $30.00, $20.00 and $10.00, and they stand directly under the heading in both places, so the $10.00 on the sheet and the $30.00 on the tip dialog explain each other. I leave both headings exactly as they are, since their labels have object names that tests probably look up.

The watch handler needs a matching change. It currently reduces each row to its id and its due in cents and skips the rebuild when those agree. That was sufficient while the due was the only amount painted. Now a part-paid row also shows its total, so an update that moves the total from $30.00 to $32.00 while $10.00 stays due would leave "of $30.00" on the screen. The present lines treat that update as no change, so the comparison has to include the total as well.

Instead of widening the pair to a triple, I compare the rows directly with `std::equal` and a predicate over id, due and total. The form that takes both ends of both ranges also treats lists of different lengths as different, so a check that appears or disappears still triggers a rebuild. The reason for the guard remains: an update that changes none of the displayed amounts must not reset the list under the cashier's finger.

A check with a total of $20.00 and $20.00 due gives the same picture before and after: `covers` holds, the item gets no extra role, the row shows one centred "$20.00", and neither dialog gains any lines. The check with a total of $30.00 and $10.00 due shows a lone "$10.00" today; with the change its row shows "$10.00" over "of $30.00", and both dialogs list the three amounts.

One thing still has to be checked in the repository: whether recording a part payment with a tip or a surcharge also changes the stored total. If it does, "already paid" would include that extra, which is probably what the customer's card was charged, so the lines would still add up. Nothing about the charge or the settlement changes here, because the new code only reads the row and adds labels.

A test should put a part-paid check and an untouched one side by side. It should expect the item of the part-paid check to carry the whole total and the other to carry none, and should find the three amounts in the settle sheet and the tip dialog for the first check only. It should also change just the total of a part-paid row through a database write and expect the model to follow. Painting is best covered by a screenshot, with a long title to show that the ellipsis gives way to the wider amount column.

@@ -54,9 +54,10 @@
 const QColor kPhoneBlue(0x1E, 0x88, 0xE5);
 const QColor kTablePurple(0x7B, 0x1F, 0xA2);
 
-// showRows() stores these on each item. The delegate paints from the first four, and the click
-// handler reads IdRole to know which check was tapped.
-enum Role { TitleRole = Qt::UserRole + 1, WhenRole, TotalRole, PhoneRole, IdRole };
+// showRows() stores these on each item. The click handler reads IdRole to know which check was
+// tapped, and the delegate paints from the others. TotalRole is what is still due; WholeRole is the
+// check's whole total and is set on a part-paid check alone.
+enum Role { TitleRole = Qt::UserRole + 1, WhenRole, TotalRole, PhoneRole, IdRole, WholeRole };
 
 QString money2(double x) { return toFixed(x, 2); }
 
@@ -112,7 +113,15 @@
     QFont bold = option.font;
     bold.setBold(true);
     bold.setPixelSize(16);
-    const int totalWidth = QFontMetrics(bold).horizontalAdvance(total);
+    QFont small = option.font;
+    small.setPixelSize(13);
+    // A part-paid check has its whole total in small print under the amount still due, so that
+    // $10.00 left of $30.00 does not look like a $10.00 check. Empty for every other check.
+    const QVariant wholeTotal = index.data(WholeRole);
+    const QString whole = wholeTotal.isValid() ? QStringLiteral("of $") + money2(wholeTotal.toDouble()) : QString();
+    // Both texts are shown whole, so the wider one sets the width of their column.
+    const int totalWidth =
+        std::max(QFontMetrics(bold).horizontalAdvance(total), QFontMetrics(small).horizontalAdvance(whole));
     const QRect totalRect(r.right() - 16 - totalWidth, r.top(), totalWidth, r.height());
     // In a row 400 wide starting at 0 with a total 60 wide, the total starts at 399 - 16 - 60 =
     // 323 and the text at 55 + 16 = 71, which leaves the title 323 - 16 - 71 = 236 pixels.
@@ -123,19 +132,51 @@
     p->setFont(title);
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
                 QFontMetrics(title).elidedText(index.data(TitleRole).toString(), Qt::ElideRight, textRect.width()));
-    QFont small = option.font;
-    small.setPixelSize(13);
     p->setFont(small);
     p->setPen(AppTheme::outline);
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, index.data(WhenRole).toString());
     p->setFont(bold);
     p->setPen(AppTheme::onSurface);
-    p->drawText(totalRect, Qt::AlignVCenter | Qt::AlignRight, total);
+    if (whole.isEmpty()) {
+      p->drawText(totalRect, Qt::AlignVCenter | Qt::AlignRight, total);
+    } else {
+      // The same inset as textRect: the due stands level with the title, the whole total with the
+      // time.
+      const QRect amounts = totalRect.adjusted(0, 12, 0, -12);
+      p->drawText(amounts, Qt::AlignTop | Qt::AlignRight, total);
+      p->setFont(small);
+      p->setPen(AppTheme::outline);
+      p->drawText(amounts, Qt::AlignBottom | Qt::AlignRight, whole);
+    }
     p->setPen(AppTheme::surfaceVariant);
     p->drawLine(r.left() + 16, r.bottom(), r.right() - 16, r.bottom());  // thin divider
     p->restore();
   }
 };
+
+// Whether something was paid on the check already, so that it owes less than its total. Compared to
+// the cent: a rounding residue does not make a check part-paid.
+bool partPaid(const OrderTableData& row) { return !CheckDue::covers(CheckDue::owed(row), row.total); }
+
+// Adds the three amounts of a part-paid check to a dialog, one line each: with a total of $30.00
+// and $10.00 due they are $30.00, $20.00 and $10.00. Adds nothing for a check without a payment,
+// whose due is its total.
+void addPartPaidLines(const OrderTableData& row, QVBoxLayout* column, QWidget* parent) {
+  if (!partPaid(row)) return;
+  const double due = CheckDue::owed(row);
+  auto* lines = new QGridLayout;
+  lines->setColumnStretch(0, 1);
+  column->addLayout(lines);
+  const auto addLine = [lines, parent](int line, const char* name, const QString& text, double amount) {
+    lines->addWidget(new QLabel(text, parent), line, 0);
+    auto* value = new QLabel(QStringLiteral("$") + money2(amount), parent);
+    value->setObjectName(QString::fromLatin1(name));
+    lines->addWidget(value, line, 1, Qt::AlignRight);
+  };
+  addLine(0, "partPaidTotal", QStringLiteral("Check total"), row.total);
+  addLine(1, "partPaidTaken", QStringLiteral("Already paid"), row.total - due);
+  addLine(2, "partPaidDue", QStringLiteral("Still due"), due);
+}
 
 QPushButton* sheetButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -247,18 +288,18 @@
     // While a read is under way its result will replace rows_ anyway, so an update from the watch
     // is passed over.
     if (loading_ || !watch_->latest()) return;
-    // Reduces the rows to what matters here: which checks there are, in which order, and what each
-    // owes in cents.
-    const auto owing = [](const std::vector<OrderTableData>& rows) {
-      std::vector<std::pair<qint64, std::optional<qint64>>> out;
-      for (const OrderTableData& row : rows) out.emplace_back(row.id, wholeCents(CheckDue::owed(row)));
-      return out;
+    // What matters here of a row: which check it is, and the two amounts the list may show of it,
+    // its due and its whole total, in cents.
+    const auto same = [](const OrderTableData& a, const OrderTableData& b) {
+      return a.id == b.id && wholeCents(CheckDue::owed(a)) == wholeCents(CheckDue::owed(b)) &&
+             wholeCents(a.total) == wholeCents(b.total);
     };
-    // An update that leaves ids, order and dues as they were does not rebuild the model, so the
+    // An update that leaves ids, order and amounts as they were does not rebuild the model, so the
     // list is not reset under the cashier's finger. A due going from $20.00 to $12.50 does rebuild
-    // it.
-    if (owing(*watch_->latest()) == owing(rows_)) return;
-    rows_ = *watch_->latest();
+    // it, and so does a new total with the same due.
+    const std::vector<OrderTableData>& latest = *watch_->latest();
+    if (std::equal(latest.begin(), latest.end(), rows_.begin(), rows_.end(), same)) return;
+    rows_ = latest;
     showRows();
   });
   connect(back_, &QToolButton::clicked, this, &OpenChecksScreen::goBack);
@@ -361,6 +402,7 @@
     item->setData(identity(row).title + QStringLiteral("   \u2022   #") + QString::number(row.invoiceNo), TitleRole);
     item->setData(row.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), WhenRole);
     item->setData(CheckDue::owed(row), TotalRole);  // what is still due
+    if (partPaid(row)) item->setData(row.total, WholeRole);
     item->setData(identity(row).phone, PhoneRole);
     item->setData(row.id, IdRole);
     model_->appendRow(item);
@@ -410,6 +452,7 @@
                           sheet);
   head->setObjectName(QStringLiteral("settleTitle"));
   column->addWidget(head);
+  addPartPaidLines(row, column, sheet);
   auto* line = new QFrame(sheet);
   line->setFrameShape(QFrame::HLine);
   column->addWidget(line);
@@ -453,6 +496,8 @@
   title->setObjectName(QStringLiteral("tipTitle"));
   title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
   column->addWidget(title);
+  // The title names the whole total, the sheet before it named the due: these lines show both.
+  addPartPaidLines(row, column, dialog);
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
   column->addLayout(grid);
